The startup probe reports everything from the built window to the first paint as a single `paint_ms`. That figure mixes preparing the widgets, waiting for the window system to expose the window, and painting it, so a slow start cannot be traced to any of them.

Let the probe take `--phases` after the start time and print a second line, `show_ms expose_ms draw_ms`, which splits `paint_ms` for both the main window and the hello window. If the split cannot be measured, say so on stderr and exit with 1. Without `--phases`, standard output must stay as it is.

The probe takes a timestamp after the `QApplication` is made, another after the window is built, and a last one when `QApplication::exec()` returns. It prints `totalMs - buildMs` as `paint_ms`. Nothing is measured between `buildMs` and `totalMs`, although several different things happen there: Qt prepares the widgets and creates the native window, the window system maps and exposes that window, and only then does painting run. The program can influence the first and the last of these, but the middle one belongs largely to the display server. If `paint_ms` is high, the present line cannot tell me which of them to look at.

The natural place for the extra measurements is `FirstPaint`, because it already filters the window's events and recognises the first `QEvent::Paint`. Two more events mark the boundaries I need. `QEvent::Show` reaches the widget once its native window exists, just before the platform is told to show it. `QEvent::Expose` says that the window system is ready for content. The expose event goes to the `QWindow` and not to the `QWidget`, so the existing filter on the widget never sees it.

That decides how the second filter is installed. Calling `winId()` before `show()` would give me a `QWindow` early, but it would also move the creation of the native window and change the start-up being measured. Installing the filter after `show()` returns is risky in the other direction, since a platform may deliver the expose event inside `show()`. When the show event arrives, `windowHandle()` is already valid and exposure has not happened yet, so I install the filter on the native window at that moment.

A simpler alternative is to take a timestamp right after `window->show()` in `main`. I reject it because the return of `show()` is not a well-defined boundary: depending on the platform, exposure may or may not have happened by then. The two events have the same meaning for the main window and for the `QLabel` in the hello build, and that matters because the hello window serves as the baseline. One consequence deserves care in the wording. `MainWindow` overrides `showEvent`, and an event filter runs before the widget's own handler, so work done in that override counts towards `expose_ms`. The header comment therefore defines each phase by the event that ends it and does not claim that `expose_ms` is pure waiting.

Take a run where the application object is ready at 40 ms, the window is built at 90 ms, the show event comes at 96 ms, exposure at 121 ms, and `exec()` returns at 130 ms. The present code prints `130.000 40.000 50.000 40.000` followed by the peak memory, and the last 40 ms remain unexplained. With `--phases` the same run prints that line and then `6.000 25.000 9.000`. The three values add up to `paint_ms`, apart from rounding in the third decimal, because they share the endpoints `buildMs` and `totalMs`. In this example most of the time passes between the show event and exposure, so optimising the paint code would gain little.

The first line has to keep its format, since whatever starts the probe probably parses its five numbers. For that reason the split goes on a line of its own and appears only on request. Today any argument after the start time is silently ignored, because the only check is `argc < 2`. I keep that tolerance: the second argument is compared with `--phases`, and any other text has no effect. The usage text names the new option, and the exit code for a missing start time remains 2.

The timestamps are recorded whether or not the split is requested. This costs two clock reads and one more event filter, which is negligible beside creating a window. It also means that a run with `--phases` and a run without it go through the same measured path, so their totals can be compared. Making the recording conditional would save almost nothing and would introduce a difference between the two kinds of run.

The split is only meaningful if the events come in order. The filter returns early once `painted` is set, so an expose event that arrives after the first paint is not recorded, and an expose event for a window that is not actually exposed is skipped through `isExposed()`. Both timestamps are `std::optional`, which keeps "not seen" distinct from zero. If the event loop ends before the paint, or a timestamp is missing, the probe writes a message to stderr and returns 1 instead of printing a misleading number. The first line has already been printed by then, as it is today for a window that was not painted.

A check should run the probe both with and without the option on a platform such as offscreen. Without it, standard output should be exactly one line of five numbers. With it, a second line of three non-negative numbers should follow, and their sum should match `paint_ms` within a few thousandths of a millisecond. The same check applies to `hello_window_probe`, because both programs share this code. Absolute times should not be asserted, since they depend on the machine and the display server.

@@ -3,18 +3,25 @@
 // the window's first paint: `startup_probe T` starts the main window as `keldar` does, and the
 // same source built as `hello_window_probe` (KELDAR_HELLO_WINDOW, linked with Qt Widgets only)
 // a Qt window with one widget. T is the benchmark's steady clock in nanoseconds just before it
-// started the process. Prints one line and ends:
+// started the process. Prints this line and ends:
 //   total_ms app_ms build_ms paint_ms peak_rss_mb
 // (application object made, window built, shown until painted).
+// With `--phases` after T a second line splits paint_ms:
+//   show_ms expose_ms draw_ms
+// (until the window's show event, from there until the window system has exposed the window,
+// from there until painted). Work done in the window's showEvent counts towards expose_ms.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #ifndef KELDAR_HELLO_WINDOW
 #include "main_window.h"
@@ -28,33 +35,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
 }
 
-// Ends the program once the first paint of `window` is through.
+// Ends the program once the first paint of `window` is through. On the way it notes when the
+// window got its show event and when the window system first exposed it.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : m_window(window) {}
+    FirstPaint(QWidget* window, Clock::time_point started)
+        : m_window(window), m_started(started) {}
     bool painted = false;
+    // Milliseconds since `started`; empty when the event did not come before the first paint.
+    std::optional<double> shownMs;
+    std::optional<double> exposedMs;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (!painted && object == m_window && event->type() == QEvent::Paint) {
-            painted = true;
-            // The children paint in the same pass; the queued call runs after all of them.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (painted) {
+            return false;
+        }
+        if (object == m_window) {
+            NoteWidgetEvent(event->type());
+        } else if (event->type() == QEvent::Expose && !exposedMs &&
+                   m_window->windowHandle()->isExposed()) {
+            exposedMs = MillisecondsSince(m_started);
         }
         return false;
     }
 
 private:
+    void NoteWidgetEvent(QEvent::Type type) {
+        if (type == QEvent::Show && !shownMs) {
+            shownMs = MillisecondsSince(m_started);
+            // Only the native window gets expose events; it exists by now but is not exposed.
+            if (QWindow* native = m_window->windowHandle()) {
+                native->installEventFilter(this);
+            }
+        } else if (type == QEvent::Paint) {
+            painted = true;
+            // The children paint in the same pass; the queued call runs after all of them.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        }
+    }
+
     QWidget* m_window;
+    Clock::time_point m_started;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s START_NS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s START_NS [--phases]\n", argv[0]);
         return 2;
     }
+    const bool phases = argc > 2 && std::string_view(argv[2]) == "--phases";
     const Clock::time_point started{Clock::duration{std::strtoll(argv[1], nullptr, 10)}};
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -74,7 +106,7 @@
     }
 #endif
     const double buildMs = MillisecondsSince(started);
-    FirstPaint firstPaint(window.get());
+    FirstPaint firstPaint(window.get(), started);
     window->installEventFilter(&firstPaint);
     window->show();
     QApplication::exec();
@@ -84,5 +116,16 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %.3f %.3f %.3f %.1f\n", totalMs, appMs, buildMs - appMs, totalMs - buildMs,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (phases) {
+        if (!firstPaint.painted || !firstPaint.shownMs || !firstPaint.exposedMs) {
+            std::fprintf(stderr, "%s: the window was not shown, exposed and painted in turn\n",
+                         argv[0]);
+            return 1;
+        }
+        const double shownMs = *firstPaint.shownMs;
+        const double exposedMs = *firstPaint.exposedMs;
+        std::printf("%.3f %.3f %.3f\n", shownMs - buildMs, exposedMs - shownMs,
+                    totalMs - exposedMs);
+    }
     return firstPaint.painted ? 0 : 1;
 }
